Saving the coverage results always produces the laid-out text report, whatever file name the user picks. That report is good to read or print, but its values are joined to their captions, so comparing several configurations in a spreadsheet means retyping the numbers.

Let the user save the window's values as comma-separated rows of item, value and unit by choosing a file name that ends in .csv, in any letter case, and offer that type in the save dialog. The rows should stay in the same positions for every configuration, with blank values where one does not apply. Any other file name must still give today's report.

The save handler `btnSavetoTxtClick` asks for a path, fills a `CoverageReportTexts` from the controls, and ends with one call that passes `coverageReportLines(t)` to `ansi::writeLines`. The path decides only where the file goes. If a user types `survey.csv`, the file gets that name but holds the same laid-out report as `survey.txt`. A spreadsheet then has no proper columns to work with, because each value sits in the same line of text as its caption.

The values themselves are already available. By the time the handler reaches its last statement, `t` holds the texts that the results file copies, so no control has to be read a second time and no figure has to be computed again. What is missing is a second way to lay out the same struct, and a rule for choosing between the two layouts. I let the ending of the chosen path decide, compared without regard to case, so `survey.csv` and `SURVEY.CSV` both give rows and any other ending gives the report.

I considered giving `coverageReportLines` a flag for the format, but its comment describes a fixed order, untrimmed values and two flags that alter the layout. A format switch would mix two unrelated layouts in one function. Its declaration is also shared through a header, and its present output should stay as it is. A file-local function, `coverageCsvLines`, takes the same struct and returns a `QStringList`, so the writer can treat both results alike.

The dialog needs a hint, otherwise nobody would discover the new format. `SaveDialogOptions` has a `filter` field in which an empty text means all files, and the handler leaves it empty today. I put "All files" first in the new filter, followed by text files and CSV files, so the dialog should still open on an unrestricted view. The initial name also stays as it is. The ending of the returned path makes the final decision, because `saveFileName` returns only a path and not the filter that was selected.

Each row has three cells: item, value and unit. Every cell is quoted, and quotes inside a value are doubled. The quoting matters because a value may contain a comma, for example as a decimal separator, and an unquoted comma would shift the unit into a fourth column. Line breaks need no handling in the new function, since `ansi::writeLines` turns those inside a line into blanks.

The report keeps a text's leading blank, and its comment mentions the one in the mission-mode text. In a cell that blank is only noise, so the new function trims each value. The two beam-width texts probably carry their own degree sign already, and a spreadsheet would then read them as text instead of numbers. I therefore drop one trailing degree sign from a value, and the unit column says "deg" instead.

The report leaves out the dual-head rows and the box-angle row when they do not apply. For comparing files side by side, that would be awkward, because later rows would move up and down between configurations. The CSV output therefore always has a heading and 31 value rows. In single-head mode the separation, dual-head coverage and overlap values are blank, and outside equiangle sampling the box angle is blank. Blanking them explicitly also means that a leftover number in one of those fields cannot pass for a result.

Take a single-head window with a mount angle of `30` and an along-track beam text of `3.0°`, saved as `survey.csv`. Today the path makes no difference and the file is the laid-out report. With the new code the file starts with `"Item","Value","Unit"`, and it contains `"Head tilt","30","deg"`, `"Alongtrack beamwidth","3.0","deg"` and `"Dual head separation","","m"`. If the same window is saved as `survey.txt`, the test on the ending fails and `coverageReportLines(t)` is written just as it is now.

Cancelling still means an empty path and no file. Both formats go through the same `ansi::writeLines` call, so a failed CSV save has the same protection as a failed report save: the old file stays as it was. The comments at the top of the file and above the handler speak only of a report, so both have to mention the second format.

A test can replace the dialog service through `setDialogs`, return a path ending in `.csv`, call `btnSavetoTxtClick` and read the file back with `ansi::readLines`. It should pin down the heading, the count of 32 lines in both head configurations, the blank dual-head values in single-head mode, and a beam-width cell without its degree sign. A second case with an upper-case ending should give rows too, and a `.txt` path should still give the report.

@@ -3,7 +3,8 @@
  * report from texts copied from the window's controls. The window's save handler asks for a path,
  * gathers those texts into a CoverageReportTexts and hands the finished lines to the ANSI text
  * writer. No value is recomputed here, so the file repeats whatever the controls show at the
- * moment of saving.
+ * moment of saving. A path ending in .csv gets the window's values as comma-separated rows from
+ * coverageCsvLines instead of the laid-out report.
  */
 #include "coverage/coverage_report.h"
 
@@ -16,6 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+// The window's values as comma-separated rows of item, value and unit, for spreadsheets. Every row
+// is written in every configuration, so that files line up side by side; a value that does not
+// apply is left blank.
+static QStringList coverageCsvLines(const CoverageReportTexts &t)
+{
+    QStringList lines;
+    const auto row = [&lines](const QString &item, QString value, const QString &unit = QString()) {
+        value = value.trimmed();
+        // The beam-width texts end in a degree sign, which the unit column replaces.
+        if (value.endsWith(QChar(0x00B0)))
+            value.chop(1);
+        value.replace(QChar('"'), QStringLiteral("\"\""));
+        lines << QStringLiteral("\"%1\",\"%2\",\"%3\"").arg(item, value, unit);
+    };
+    const QString deg = QStringLiteral("deg");
+    const QString metres = QStringLiteral("m");
+    row(QStringLiteral("Item"), QStringLiteral("Value"), QStringLiteral("Unit"));
+    row(QStringLiteral("Sonar type"), t.modelText);
+    row(QStringLiteral("Head tilt"), t.mountAngle, deg);
+    row(QStringLiteral("Selected frequency"), t.frequency, QStringLiteral("kHz"));
+    row(QStringLiteral("Alongtrack beamwidth"), t.alongBeam, deg);
+    row(QStringLiteral("Acrosstrack beamwidth"), t.acrossBeam, deg);
+    row(QStringLiteral("Sector coverage"), t.sector, deg);
+    row(QStringLiteral("Sector rotation"), t.rotation, deg);
+    row(QStringLiteral("Mission mode"), t.missionMode);
+    row(QStringLiteral("Selected range"), t.range, metres);
+    row(QStringLiteral("Altitude/depth"), t.altitude, metres);
+    row(QStringLiteral("Head configuration"), t.headConfiguration);
+    row(QStringLiteral("Dual head separation"), t.dualHead ? t.separation : QString(), metres);
+    row(QStringLiteral("Dual head seabed coverage"), t.dualHead ? t.dualWidth : QString(), metres);
+    row(QStringLiteral("Overlap centre area"), t.dualHead ? t.overlap : QString(), metres);
+    row(QStringLiteral("Single head seabed coverage"), t.singleWidth, metres);
+    row(QStringLiteral("Along track footprint at nadir"), t.alongFootprint, metres);
+    row(QStringLiteral("Across track footprint at nadir"), t.acrossFootprint, metres);
+    row(QStringLiteral("Worst case across track footprint"), t.worstFootprint, metres);
+    row(QStringLiteral("Worst case angle from nadir"), t.worstAngle, deg);
+    row(QStringLiteral("Coverage ratio"), t.coverageRatio, QStringLiteral("x waterdepth"));
+    row(QStringLiteral("Survey speed"), t.speed, t.speedInKnots ? QStringLiteral("knots") : QStringLiteral("m/sec"));
+    row(QStringLiteral("Outer edge of box from nadir"), t.equiangle ? t.beamAngle : QString(), deg);
+    row(QStringLiteral("Max ping rate"), t.pingRate);
+    row(QStringLiteral("Soundings per ping"), t.soundings);
+    row(QStringLiteral("1 x 1 m box hits"), t.hits1);
+    row(QStringLiteral("1 x 1 m box hits along track"), t.hitsAlong1);
+    row(QStringLiteral("1 x 1 m box hits across track"), t.hitsAcross1);
+    row(QStringLiteral("Target box size"), t.targetSize, metres);
+    row(QStringLiteral("Target box hits"), t.hitsL);
+    row(QStringLiteral("Target box hits along track"), t.hitsAlongL);
+    row(QStringLiteral("Target box hits across track"), t.hitsAcrossL);
+    return lines;
+}
 
 // Lines are appended in a fixed order and values are joined to their captions untrimmed. A text's
 // leading blank, such as the one in the mission-mode text, lands in the file as it is. Only two
@@ -92,14 +144,16 @@
     return lines;
 }
 
-// Saves the current window texts as a report. An empty path means the dialog was cancelled, and
-// nothing is written.
+// Saves the current window texts, as comma-separated rows when the path ends in .csv and as the
+// report otherwise. An empty path means the dialog was cancelled, and nothing is written.
 void TV2IdazuCoverage::btnSavetoTxtClick()
 {
     SaveDialogOptions options;
     options.initialName = QStringLiteral("SonarCalcutation.txt");
     options.overwritePrompt = true;
     options.createPrompt = true;
+    // "All files" comes first, so the dialog opens unrestricted.
+    options.filter = QStringLiteral("All files|*.*|Text files|*.txt|CSV files|*.csv");
     const QString path = dialogs().saveFileName(this, options);
     if (path.isEmpty())
         return;
@@ -146,6 +200,8 @@
     t.hitsL = edt_xxxtotal_B3->text();
     t.hitsAlongL = edt_xalong_B1->text();
     t.hitsAcrossL = edt_xacross_B2->text();
+    // The dialog returns only the path, so its ending decides the format.
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     // A failed write leaves the old file as it was and reaches the error box.
-    ansi::writeLines(path, coverageReportLines(t));
+    ansi::writeLines(path, csv ? coverageCsvLines(t) : coverageReportLines(t));
 }
